The minimum length of each fixed-size value kind is stated in one list in ValueDecoder.cpp, while the code that reads those bytes sits in another. A kind missing from the length list counts as having no minimum, and nothing points that out. The handling of calculated results also repeats the Boolean and text decoding that plain values already have. Rework the decoding so that the length a kind needs is stated where its bytes are read, and so that only the calculated Decimal is treated specially. Decoded values and damage reports must stay exactly as they are.

The knowledge about a fixed-size kind is split in two today. fixedSizeOf maps a ValueKind to a byte count, and the switch in decodeBytes maps the same ValueKind to a read. The two have to agree. For Integer, the 2 in the first switch has to match the jet::le16 call in the second, and only the person making a change keeps them matching.

The lists agree at the moment, so no value is decoded wrongly. The weakness lies in how they would fail. fixedSizeOf ends in a default that returns 0, and 0 means no check. If someone adds a kind to decodeBytes and forgets the other switch, the code compiles and short values of that kind are never reported as damaged. The default label in decodeBytes is just as quiet, because it delivers any unlisted kind as raw bytes.

decodeCalculated adds a second kind of repetition. Its Boolean case evaluates the same expression as the Boolean case in decodeBytes, and its Memo and Text cases make the same decodeText call. Only Decimal is really different there, because a calculated result holds an OLE DECIMAL of 16 bytes, whereas decodeDecimal reads the 17-byte row form. That one difference is hard to spot among the cases that merely repeat decodeBytes.

I want the required length to be an argument of the read itself. Inside decodeBytes I define a small lambda, need, which takes a count, calls tooShort when size is below it, and otherwise returns data. The Integer case then reads jet::le16(need(2)), so the 2 and the 16-bit read stand in one expression. Nobody can review one without seeing the other.

The alternative closest to the present code is a table that pairs each kind with a size and a reader function. I decide against it because the readers do not share one shape. Decimal needs column.scale, and Date/Time Extended needs the full size and has to raise its own error through m_file. A common signature would carry parameters that most readers ignore. Another option is to drop only the default from fixedSizeOf, but that still leaves two lists to keep in step.

A lambda also suits the class boundary. tooShort is a private member that takes just the column, and decodeBytes already has the column, the data and the size in hand. Capturing these together with this means that the class declaration does not change and that tooShort keeps producing the report from the same argument. The text of that report therefore cannot change.

Byte counts that do not follow from the name of the read get constants. kExtendedDateSize stays at 42, and I add kGuidSize as 16, kDecimalSize as 17 and kOleDecimalSize as 16. The two Decimal sizes deserve names because they are so close: 17 is a sign byte and four 32-bit words, while 16 is the OLE layout with its reserved bytes, scale and sign in front. The counts 1, 2, 4 and 8 stay literal, since they sit right beside the reads that explain them.

For calculated results I move the OLE layout into a local function, decodeOleDecimal, which mirrors decodeDecimal. decodeCalculated then tests for Decimal, checks kOleDecimalSize, and sends every other kind to decodeBytes. Take a calculated result of 16 bytes, 00 00 02 80, then four zero bytes, then 39 30 and six zero bytes. The present code gives scale 2, a negative sign, high 0 and low 12345, which is -123.45. The new function reads the same offsets and gives the same Decimal.

A plain example is an Integer stored as FF FF. Today fixedSizeOf returns 2, the size is not below 2, and the value becomes -1 through the int16 cast. With need(2) the check passes in the same way and the cast yields -1 again. If only one byte is present, the present code calls tooShort before the switch, and the new code calls it while evaluating the argument of jet::le16. In both cases the read never happens.

The moment of the check matters for one kind. Today a short value is reported before out is touched. For the arithmetic kinds that stays true, because the new value has to be computed before it is assigned. For Guid, writing need(kGuidSize) and out.assignText() as two arguments of the same call would leave their order to the compiler, and out could already have become a text when the error is raised. I therefore fetch the bytes into a local pointer first and call formatGuid afterwards.

Date/Time Extended keeps both of its conditions. need(kExtendedDateSize) reports a value of fewer than 42 bytes as too short, and decodeExtendedDate still receives the actual size, so a longer value is parsed over its full length as before. Text that is long enough but malformed still reaches the separate damaged call. Boolean and the text kinds do not use need, because they accept any length, including zero in decodeBytes.

The end of the switch changes as well. I list Binary, Ole, MultiValue, Attachment and Unknown explicitly, let them break, and copy the bytes after the switch. Every enumerator of ValueKind is then named, so a compiler with switch warnings enabled can point out a kind that is added later. Whether the build enables that warning still has to be checked. A value outside the enumeration still ends up as raw bytes, because the copy follows the switch.

decodeBytes is public and is documented as decoding plain bytes from a row or from inside a calculated value, so its signature and its results have to hold for any caller. The comment at the top of the file also needs to describe the new arrangement, since it says that every fixed or inline kind goes through decodeBytes, although the calculated Decimal does not.

Tests should pin the boundaries rather than the structure. For each fixed-size kind, one value of exactly the minimum length should decode and one that is a byte shorter should raise the damage report. A short Guid decoded into a Variant that already holds an integer should leave that integer in place. On the calculated side, Boolean, Text and Decimal results deserve a case each, with a 15-byte Decimal reported as too short and the 16-byte example above giving -123.45.

@@ -1,10 +1,12 @@
 /*
  * Decodes one field's bytes into a Variant according to its ValueKind. Booleans come from the
  * field's bit and memo and OLE go through LongValueReader. Calculated columns have their result
- * header stripped before the result is decoded, and every fixed or inline kind goes through
- * decodeBytes. Text uses the code-page decoder for Jet3 files and decodeJetText otherwise, writing
- * into the Variant's reused buffers, with m_scratch holding long values. Values shorter than their
- * kind and malformed Date/Time Extended text are reported through PageFile::damaged.
+ * header stripped before the result is decoded; a calculated Decimal has a layout of its own, read
+ * by decodeOleDecimal. Every other fixed or inline value goes through decodeBytes, where each kind
+ * states the bytes it needs at the place that reads them. Text uses the code-page decoder for Jet3
+ * files and decodeJetText otherwise, writing into the Variant's reused buffers, with m_scratch
+ * holding long values. Values shorter than their kind and malformed Date/Time Extended text are
+ * reported through PageFile::damaged.
  */
 #include "ValueDecoder.h"
 
@@ -24,39 +26,29 @@
 // The result bytes begin right after the 4-byte length.
 constexpr std::size_t kCalculatedDataOffset = 20;
 constexpr std::size_t kExtendedDateSize = 42;
-
-// Minimum byte counts that decodeBytes checks before reading; 0 means no check, as for Boolean,
-// text, memo and binary. Decimal needs 17: a sign byte and four 32-bit words.
-std::size_t fixedSizeOf(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Byte:
-        return 1;
-    case ValueKind::Integer:
-        return 2;
-    case ValueKind::Long:
-    case ValueKind::Single:
-        return 4;
-    case ValueKind::BigInt:
-    case ValueKind::Currency:
-    case ValueKind::Double:
-    case ValueKind::DateTime:
-        return 8;
-    case ValueKind::Guid:
-        return 16;
-    case ValueKind::Decimal:
-        return 17;
-    case ValueKind::ExtendedDateTime:
-        return kExtendedDateSize;
-    default:
-        return 0;
-    }
-}
+constexpr std::size_t kGuidSize = 16;
+// A Decimal as a row stores it: a sign byte and four 32-bit words.
+constexpr std::size_t kDecimalSize = 17;
+// A calculated Decimal: 2 reserved bytes, scale, sign, high 32 bits, low 64 bits.
+constexpr std::size_t kOleDecimalSize = 16;
 
 // Succeeds only when from_chars consumes the whole range, so an empty range or trailing characters
 // fail. A leading minus is accepted here and then rejected by the range test after it.
 bool parseDigits(const char* begin, const char* end, std::int64_t& out) {
     const auto result = std::from_chars(begin, end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the kOleDecimalSize bytes of an OLE DECIMAL, the form of a calculated Decimal result: scale
+// at byte 2, sign at byte 3, high 32 bits at 4 and low 64 bits at 8. The scale comes from the bytes;
+// the column's own scale is not used.
+Decimal decodeOleDecimal(const std::uint8_t* bytes) {
+    Decimal d;
+    d.scale = bytes[2];
+    d.negative = (bytes[3] & 0x80) != 0;
+    d.high = jet::le32(bytes + 4);
+    d.low = jet::le64(bytes + 8);
+    return d;
 }
 
 // Date/Time Extended: ASCII "days:ticks:7", days since 0001-01-01 and 100-ns ticks into the day.
@@ -183,91 +175,87 @@
             out.setNull();
         return;
     }
+    // Decimal is the one kind whose calculated result is laid out differently from a row's value;
+    // the others decode as plain bytes.
+    if (kind == ValueKind::Decimal) {
+        if (size < kOleDecimalSize)
+            tooShort(column);
+        out = decodeOleDecimal(data);
+        return;
+    }
+    decodeBytes(kind, column, data, size, out);
+}
+
+void ValueDecoder::decodeBytes(ValueKind kind, const ColumnDefinition& column, const std::uint8_t* data,
+                               std::size_t size, Variant& out) {
+    // Gives the value's bytes once at least `count` of them are present; tooShort does not return.
+    // Boolean, text and the kinds kept as raw bytes take any length and do not call it.
+    const auto need = [this, &column, data, size](std::size_t count) {
+        if (size < count)
+            tooShort(column);
+        return data;
+    };
     switch (kind) {
     case ValueKind::Boolean:
         out = size > 0 && data[0] != 0;
         return;
-    case ValueKind::Memo:
-    case ValueKind::Text:
-        decodeText(data, size, out);
-        return;
-    case ValueKind::Decimal: {
-        // The result is an OLE DECIMAL: 2 reserved bytes, scale, sign, high 32 bits, low 64 bits.
-        if (size < 16)
-            tooShort(column);
-        Decimal d;
-        // Scale at byte 2, sign at byte 3, high 32 bits at 4 and low 64 bits at 8; the column's
-        // own scale is not used.
-        d.scale = data[2];
-        d.negative = (data[3] & 0x80) != 0;
-        d.high = jet::le32(data + 4);
-        d.low = jet::le64(data + 8);
-        out = d;
-        return;
-    }
-    default:
-        decodeBytes(kind, column, data, size, out);
-    }
-}
-
-void ValueDecoder::decodeBytes(ValueKind kind, const ColumnDefinition& column, const std::uint8_t* data,
-                               std::size_t size, Variant& out) {
-    // Checks the minimum from fixedSizeOf before any read; tooShort does not return.
-    if (size < fixedSizeOf(kind))
-        tooShort(column);
-    switch (kind) {
-    case ValueKind::Boolean:
-        out = size > 0 && data[0] != 0;
-        return;
     case ValueKind::Byte:
         // Byte is unsigned; Integer and Long below are sign-extended through int16 and int32.
-        out = static_cast<long long>(data[0]);
+        out = static_cast<long long>(need(1)[0]);
         return;
     case ValueKind::Integer:
-        out = static_cast<long long>(static_cast<std::int16_t>(jet::le16(data)));
+        out = static_cast<long long>(static_cast<std::int16_t>(jet::le16(need(2))));
         return;
     case ValueKind::Long:
-        out = static_cast<long long>(static_cast<std::int32_t>(jet::le32(data)));
+        out = static_cast<long long>(static_cast<std::int32_t>(jet::le32(need(4))));
         return;
     case ValueKind::BigInt:
-        out = static_cast<long long>(jet::le64(data));
+        out = static_cast<long long>(jet::le64(need(8)));
         return;
     case ValueKind::Currency:
         // Currency is a 64-bit integer counting units of 1/10000: 12345 becomes 1.2345.
-        out = Decimal::fromScaledInteger(static_cast<std::int64_t>(jet::le64(data)), 4);
+        out = Decimal::fromScaledInteger(static_cast<std::int64_t>(jet::le64(need(8))), 4);
         return;
     case ValueKind::Single:
-        out = jet::leFloat(data);
+        out = jet::leFloat(need(4));
         return;
     case ValueKind::Double:
-        out = jet::leDouble(data);
+        out = jet::leDouble(need(8));
         return;
     case ValueKind::DateTime:
         // Classic Date/Time is stored as an OLE date double.
-        out = DateTime::fromOleDate(jet::leDouble(data));
+        out = DateTime::fromOleDate(jet::leDouble(need(8)));
         return;
     case ValueKind::ExtendedDateTime: {
         DateTime value;
-        if (!decodeExtendedDate(data, size, value))
+        if (!decodeExtendedDate(need(kExtendedDateSize), size, value))
             m_file.damaged("a Date/Time Extended value of the column '" + column.name + "' is not valid");
         out = value;
         return;
     }
     case ValueKind::Decimal:
-        out = decodeDecimal(data, column.scale);
-        return;
-    case ValueKind::Guid:
-        formatGuid(data, out.assignText());
-        return;
+        out = decodeDecimal(need(kDecimalSize), column.scale);
+        return;
+    case ValueKind::Guid: {
+        // Checked ahead of assignText, so that a value that is too short leaves `out` as it was.
+        const std::uint8_t* guid = need(kGuidSize);
+        formatGuid(guid, out.assignText());
+        return;
+    }
     case ValueKind::Text:
     case ValueKind::Memo:
         decodeText(data, size, out);
         return;
-    default:
-        // Binary, Unknown and any other kind not listed keep their bytes unchanged.
-        out.assignBytes().assign(data, data + size);
-        return;
-    }
+    case ValueKind::Binary:
+    case ValueKind::Ole:
+    case ValueKind::MultiValue:
+    case ValueKind::Attachment:
+    case ValueKind::Unknown:
+        break;
+    }
+    // The kinds that break out of the switch keep their bytes unchanged. It has no default label, so
+    // that a compiler's switch warning can point out a kind it does not list.
+    out.assignBytes().assign(data, data + size);
 }
 
 } // namespace tabulon
